The drawn colour offsets test uses one set of offsets. It raises red, blue and alpha and lowers green only a little, so no channel of the picture is ever pushed below zero and no pixel loses alpha. A renderer that wraps instead of stopping at zero, or mishandles falling alpha, would still pass.

Please cover offsets that drive colour channels past zero and fade a faint area away completely, for sprites, tile maps and triangle batches. A failed comparison should also say which of the three kinds is wrong. The existing checks must stay at least as strict.

The test draws a sprite, a tile map of two cells and a triangle batch quad with a colour transform, then draws the same three below from a copy that was transformed on the CPU. It compares the two rows pixel by pixel. That is a good design, because the CPU copy serves as the reference. The weakness is that everything is tied to one constant, `OFFSETS_TRANSFORM`, whose offsets are 60, -40, 100 and 30.

Those offsets exercise only one end of the range. On opaque white, red and blue go past 255 and stop there, and green drops from 255 to 215, which is why the last check expects `0xFFFFD7FF`. Green is the only channel that falls. The darkest green in the picture is 0x40, or 64, which becomes 24 and is still above zero. Alpha only rises, so no pixel ever becomes fainter than it was.

The lower end is where a drawing path can plausibly go wrong in its own way. If a channel wraps instead of stopping at zero, a dark colour turns bright. If a falling alpha is ignored, a picture that should fade stays solid. Neither fault can show with the present numbers, so I want a second set of offsets that makes both visible.

I choose -50, 30, -140 and -40. The picture has an opaque area of `0xFF204080`. Its red goes from 32 to -18 and its blue from 128 to -12, so both must stop at 0. Green rises from 64 to 94 and alpha falls from 255 to 215, which gives `0xD7005E00`. The picture also has a faint patch of `0x20A0C0E0`, whose alpha of 32 is below 40, so the patch must vanish. The multipliers stay at 1, because a tile map makes its own from its colour and alpha.

The expected result on screen can be worked out by hand. Blending `0xD7005E00` over the background `0xFF406080` gives a red of 64 * 40 / 255, about 10, a green of about 94 and a blue of about 20, so I expect `0xFF0A5E14`. If red wrapped to 238 instead, the blended red would be about 211, far outside any rounding tolerance. Under the present offsets the same area has a red of 92, a green of 24 and a blue of 228, and none of these is anywhere near a limit at zero.

The state has to accept the transform rather than read the constant. The constant is used in four places inside `OffsetsState`: making the CPU copy, drawing the quad, tinting the sprite and tinting the map. I give the state a constructor argument kept in a member called `offsets`, and all four places read that member. If one of them kept the constant, the two rows would disagree in the new case, so they have to move together. The quad receives a pointer to the member, which lives as long as the state that draws it.

A second state class would avoid the constructor, but it would repeat the layout, which has nothing to do with the offsets. Putting both transforms into one picture would need more rows and more coordinates in the comparison loop. Two tests with one parameterised state are simpler, and each can fail on its own.

The comparison should then be shared. At present it keeps one `worst` and one `shown` for the whole strip from x = 0 to 139, so a failure does not say whether the sprite, the map or the quad is at fault. I move the loop into a helper that goes through three stretches of x, namely 0 to 49, 50 to 99 and 100 to 139, with a `SCOPED_TRACE` naming the kind. Together they cover exactly the columns compared today, and the rows and the tolerance of 1 stay the same.

The count of visible pixels becomes stricter as a result. Today 4 * 16 * 16 is required over the whole strip, so stray pixels beside one object could in principle make up for missing pixels in another. With the helper, the sprite and the quad must each show 256 pixels and the map 512. For the new case each picture shows only 240, because the 4 by 4 patch has gone. The caller therefore passes the number expected per picture.

Comparing the rows is not quite enough for the new case. If the CPU transform and the drawing path shared the same mistake, the rows would still agree. The existing test guards against this by reading the white corner against a literal, and I keep both of those checks as they are. The new test does the same with literals for the vanished patch and for the area whose red and blue stop at 0, and it does so at all four pictures: x = 10, 60, 76 and 110.

The tolerances need some care. The vanished patch should read as the background, and I allow a difference of 1 there, as the row comparison does. The blended area involves rounding the colour by its alpha and rounding the background by what remains, so I allow 2 against the hand-calculated value. That is still tiny next to the jump a wrapped channel would cause. The channel difference is needed in the row comparison and in these checks, so it becomes a small function of its own, `apart`.

Each test boots its own harness with a lambda that captures nothing, just as today's test does, since both transforms are constants at namespace scope. `EngineHarness` allows one harness at a time and resets the engine's statics when it ends, so the two cases do not affect each other. I expect the new case to pass, because the file's stated contract is that offset drawing matches the CPU copy, but the drawing code's behaviour at zero still has to be confirmed by running it.

@@ -37,11 +37,16 @@
 
 // Offsets only: a tile map makes its own multipliers from its colour and alpha.
 const platform::ColorTransform OFFSETS_TRANSFORM(1, 1, 1, 1, 60, -40, 100, 30);
+// Takes the darker reds and blues past zero, and more alpha than the faint patch has.
+const platform::ColorTransform LOWERING_TRANSFORM(1, 1, 1, 1, -50, 30, -140, -40);
 
-// Along the top, a sprite, a tile map of two cells and a triangle batch quad, all with the transform;
-// below them the same three drawn plainly from the transformed copy.
+// Along the top, a sprite, a tile map of two cells and a triangle batch quad, all with the transform
+// given; below them the same three drawn plainly from the transformed copy.
 class OffsetsState : public FeState {
 public:
+    explicit OffsetsState(const platform::ColorTransform& transform) : offsets(transform) {}
+
+    const platform::ColorTransform offsets;
     std::shared_ptr<platform::BitmapData> picture = offsetsPicture();
     std::shared_ptr<platform::BitmapData> transformed;
     std::shared_ptr<FeGraphic> graphic, transformedGraphic;
@@ -50,7 +55,7 @@
         FeG::camera->bgColor = 0xFF406080u;
         FeG::mouse->set_visible(false);
         transformed = picture->clone();
-        transformed->colorTransform(transformed->rect, OFFSETS_TRANSFORM);
+        transformed->colorTransform(transformed->rect, offsets);
         addSprite(picture, 10, 10, true);
         addSprite(transformed, 10, 40, false);
         addMap(picture, 60, 10, true);
@@ -60,7 +65,7 @@
     }
     void draw() override {
         FeState::draw();
-        addQuad(graphic, 10, &OFFSETS_TRANSFORM);
+        addQuad(graphic, 10, &offsets);
         addQuad(transformedGraphic, 40, nullptr);
     }
 
@@ -68,7 +73,7 @@
     void addSprite(const std::shared_ptr<platform::BitmapData>& pixels, double x, double y, bool tinted) {
         auto sprite = std::make_shared<FeSprite>(x, y);
         sprite->set_pixels(pixels);
-        const auto& t = OFFSETS_TRANSFORM;
+        const auto& t = offsets;
         if (tinted)
             sprite->setColorTransform(1, 1, 1, 1, static_cast<int32_t>(t.redOffset),
                                       static_cast<int32_t>(t.greenOffset), static_cast<int32_t>(t.blueOffset),
@@ -81,7 +86,7 @@
         sheet->copyPixels(pixels, pixels->rect, platform::Point(16, 0));
         auto map = std::make_shared<FeTilemap>();
         map->loadMapFrom2DArray({{1, 1}}, sheet, 16, 16);
-        if (tinted) *map->colorTransform = OFFSETS_TRANSFORM;
+        if (tinted) *map->colorTransform = offsets;
         map->set_x(x);
         map->set_y(y);
         add(map);
@@ -94,24 +99,61 @@
     }
 };
 
+// The largest difference between two colours in red, green or blue.
+int apart(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                       static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Compares each kind of object along the top with the plain one below it; at least `shownOfPicture`
+// pixels of each of its pictures differ from the background.
+void expectDrawnAsPlain(const platform::BitmapData& frame, int shownOfPicture) {
+    struct Part {
+        const char* name;
+        int left, right, pictures;
+    };
+    for (const Part& part :
+         {Part{"sprite", 0, 50, 1}, Part{"tile map", 50, 100, 2}, Part{"triangle batch", 100, 140, 1}}) {
+        SCOPED_TRACE(part.name);
+        int worst = 0, shown = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const uint32_t a = frame.getPixel32(x, 8 + y), b = frame.getPixel32(x, 38 + y);
+                if (a != 0xFF406080u) ++shown;
+                worst = std::max(worst, apart(a, b));
+            }
+        EXPECT_LE(worst, 1);
+        EXPECT_GE(shown, part.pictures * shownOfPicture);
+    }
+}
+
 TEST(FeColorOffsetsDrawn, SpritesTilesAndTrianglesShowTheOffsets) {
-    auto harness = qvtest::EngineHarness::bootEngine([] { return std::make_shared<OffsetsState>(); });
+    auto harness = qvtest::EngineHarness::bootEngine(
+        [] { return std::make_shared<OffsetsState>(OFFSETS_TRANSFORM); });
     harness->step(2);
     auto frame = harness->frame();
-    int worst = 0, shown = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 140; ++x) {
-            const uint32_t a = frame->getPixel32(x, 8 + y), b = frame->getPixel32(x, 38 + y);
-            if (a != 0xFF406080u) ++shown;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                 static_cast<int>((b >> shift) & 0xFF)));
-        }
-    EXPECT_LE(worst, 1);
-    EXPECT_GE(shown, 4 * 16 * 16); // all four pictures are there
+    expectDrawnAsPlain(*frame, 16 * 16);
     // The offsets really changed the picture: its opaque white corner reads as the transform makes it.
     EXPECT_EQ(frame->getPixel32(10 + 12, 10 + 12), OFFSETS_TRANSFORM.apply(0xFFFFFFFFu) | 0xFF000000u);
     EXPECT_EQ(frame->getPixel32(10 + 12, 10 + 12), 0xFFFFD7FFu);
 }
 
+TEST(FeColorOffsetsDrawn, OffsetsPastZeroStopThere) {
+    auto harness = qvtest::EngineHarness::bootEngine(
+        [] { return std::make_shared<OffsetsState>(LOWERING_TRANSFORM); });
+    harness->step(2);
+    auto frame = harness->frame();
+    expectDrawnAsPlain(*frame, 16 * 16 - 4 * 4); // all but the faint patch
+    for (int left : {10, 60, 76, 110}) {
+        SCOPED_TRACE(left);
+        // The patch of 0x20A0C0E0 has no alpha left, so the background shows.
+        EXPECT_LE(apart(frame->getPixel32(left + 5, 10 + 5), 0xFF406080u), 1);
+        // 0xFF204080 becomes 0xD7005E00, here blended over the background (rounded up to twice).
+        EXPECT_LE(apart(frame->getPixel32(left + 12, 10 + 4), 0xFF0A5E14u), 2);
+    }
+}
+
 } // namespace
